The test that the tool row's buttons read their pictures when first shown asks each hidden button for its picture before showing it. Asking can also make a button read its picture, so the test would pass even if showing alone did nothing. The test should prove that showing is enough by itself, and what a hidden button tells about its picture must stay checked.

The loop takes each tool row button while it is hidden, checks that its icon is null and that its style is `Qt::ToolButtonIconOnly`, and then compares `picture().cacheKey()` with the expected picture. Only after that does it call `show()` and expect a non-null icon. The trouble is the order. `BevelButton` documents that a deferred picture is read when the button is first shown or when it is asked for its picture. By the time `show()` runs, the test has already used the second way, so the non-null icon no longer says which of the two produced it.

Take `PrevPageBV`, which carries `AppResources::GoBacksmall()`, and suppose a regression in which a button gets its icon on showing only if `picture()` was called before. Under the present lines, the key comparison makes that call, `show()` then fills the icon, and the test passes. In the running program a button that nobody asks would appear blank. With the new lines and `askWhileHidden` false, nothing calls `picture()` before `show()`, so `icon().isNull()` is still true afterwards and the check fails as it should. With the program behaving as documented, the same button goes from a null icon to a non-null one in both runs.

Moving the key comparison below `show()` would be the smallest remedy, but it would lose the check that a hidden button already tells which picture it carries. That check matters, because the picture is meant to be available without showing the button. The two questions cannot both be put to one button either: once it has been asked or shown, it is no longer untouched. Each needs a window of its own, and the fixture already provides one per test. I therefore keep one body, `checkToolRowPictures`, as a fixture member with a flag that says whether to ask first, and call it from two tests. Copying the table of buttons into a second test would also work, but the two copies could drift apart.

The existing test keeps its name and passes false, since its name promises exactly the case without asking. The second test passes true and follows the sequence used today, so the comparison on a hidden button is still made for every row of the table. The checks before it, on the hidden state, the null icon and the style, run in both tests, as do the ones after `show()`. The comment above the hidden checks has to change too, because telling the picture now belongs to one of the two runs only.

`ASSERT_TRUE` inside the helper returns from the helper rather than from the test. That is harmless, because each test does nothing after the call. The helper is declared in the fixture and defined at file scope, which C++ allows for a class in an enclosed unnamed namespace. Nothing in the program itself has to change, as the header of `BevelButton` already promises both behaviours.

@@ -55,6 +55,11 @@
 protected:
     AppSession session;
     MainWindow* w = nullptr;
+
+    // Takes the tool row's buttons from hidden to shown. Asking a hidden
+    // button for its picture may read it just as showing does, so what
+    // showing alone does is seen only with `askWhileHidden` false.
+    void checkToolRowPictures(bool askWhileHidden);
 
     void SetUp() override
     {
@@ -188,6 +193,16 @@
 
 TEST_F(MainWindowForm, ToolRowButtonsReadTheirPicturesWhenFirstShown)
 {
+    checkToolRowPictures(false);
+}
+
+TEST_F(MainWindowForm, HiddenToolRowButtonsTellTheirPictures)
+{
+    checkToolRowPictures(true);
+}
+
+void MainWindowForm::checkToolRowPictures(bool askWhileHidden)
+{
     const DataTab::Controls& c = w->dataTab(0).controls();
     const struct {
         BevelButton* button;
@@ -200,12 +215,14 @@
     for (const auto& k : cases) {
         const QString name = k.button->objectName();
         // Hidden since the start: nothing decoded for the screen yet, but
-        // the button already tells which picture it carries and is sized
-        // as a picture button.
+        // the button is already sized as a picture button.
         ASSERT_TRUE(k.button->isHidden()) << qPrintable(name);
         EXPECT_TRUE(k.button->icon().isNull()) << qPrintable(name);
         EXPECT_EQ(k.button->toolButtonStyle(), Qt::ToolButtonIconOnly) << qPrintable(name);
-        EXPECT_EQ(k.button->picture().cacheKey(), k.picture.cacheKey()) << qPrintable(name);
+        if (askWhileHidden) {
+            // It also tells which picture it carries before it is shown.
+            EXPECT_EQ(k.button->picture().cacheKey(), k.picture.cacheKey()) << qPrintable(name);
+        }
         k.button->show();
         EXPECT_FALSE(k.button->icon().isNull()) << qPrintable(name);
         EXPECT_EQ(k.button->picture().cacheKey(), k.picture.cacheKey()) << qPrintable(name);
